When Windows cancels a mouse operation while the left button is held on a control, the press stays armed, so a later release over the control still counts as a click. A windowless control that is disabled between press and release clicks as well. Neither release should run the click handling, including for a windowless child whose parent window holds the capture. OnMouseUp should still fire.

A click is decided at the release of the left button in HandleMouseButton. The condition asks for csClicked in controlState_, a release point inside ClientRect, and a press that ReleaseOfAnInterruptedPress does not reject. That last test, from PressWatch, only compares how often a form has lost the activation. Two other ways of abandoning a press are missed. One is WM_CANCELMODE, which Windows sends when it calls off a mouse operation, for example to a window being disabled. The other is a control whose enabled_ flag turns false while the button is held. In both cases csClicked survives and the release passes as a click.

For WM_CANCELMODE, the natural place is a case in Dispatch that excludes csLButtonDown and csClicked, the same pair that the release already clears. The message goes to a window, though, and a windowless child has none, so the window has to hand the message on. If FindControl(GetCapture()) is this very control and its captureControl_ is set, that child receives the message through Perform. The child is not the holder itself, so it does not forward the message again. I leave the case with break rather than return, because the default processing of WM_CANCELMODE is what releases the capture, and it should probably run afterwards as it does today.

For disabling, I could clear csClicked in the setter instead. That would also lose the click of a windowless control that is disabled and enabled again before the release, for instance by code that refreshes its state. Testing enabled_ at the release is narrower: only a control that is disabled at that moment is refused. A windowed control that has its window disabled in between is a different matter, since Windows itself sends it WM_CANCELMODE and the press is dropped there. I also do not release the capture when a control is disabled, because a descendant may rely on the release arriving to reset a pressed look.

Take a control of 80 by 25 with csClicked armed by a press at (5, 5). If WM_CANCELMODE arrives and the button is then released at (5, 5), the present condition sees csClicked, a point inside the rectangle and, with no activation lost, no interruption, so clicked is true. With the new case csClicked is already gone and clicked is false. If the same control is windowless and SetEnabled(false) runs between press and release, clicked is true today and becomes false through enabled_. An ordinary press and release on an enabled control still gives true.

Tests should pin down both sequences, plus a windowless child that holds the capture through its parent's window while the parent receives WM_CANCELMODE. They should check that OnClick stays silent while OnMouseUp still fires, and that the next full press and release clicks again. One more case is worth having: a windowless control that is disabled and enabled again before the release keeps its click.

@@ -363,6 +363,19 @@
         MouseMove(MouseKeysToShiftState(Message.WParam), GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
       }
       break;
+    case WM_CANCELMODE: {
+      // Windows calls the mouse operation off, so the press under way is abandoned: its release, if
+      // it still comes, makes no click.
+      controlState_.Exclude(csLButtonDown).Exclude(csClicked);
+      // Only a window gets this message. When it holds the capture for a window-less child, the
+      // press is the child's, so the child must hear of it too. This comes before the default
+      // handling, which releases the capture.
+      TWinControl* holder = FindControl(GetCapture());
+      if (holder != nullptr && holder == this && holder->captureControl_ != nullptr) {
+        holder->captureControl_->Perform(WM_CANCELMODE, Message.WParam, Message.LParam);
+      }
+      break;
+    }
     case CM_VISIBLECHANGED:
       // A window-less control lives in its parent's pixels: what it covered, or covers now, paints again.
       if (parent_ != nullptr && parent_->HandleAllocated()) {
@@ -490,9 +503,11 @@
   } else {
     if (Button == mbLeft) {
       // A click needs an armed press and a release inside the client area, so dragging off the
-      // control before letting go cancels it.
-      const bool clicked = controlState_.Contains(csClicked) && ClientRect().Contains(TPoint{x, y}) &&
-                           !ReleaseOfAnInterruptedPress();
+      // control before letting go cancels it. The control must also be enabled at the release: one
+      // without a window gets no WM_CANCELMODE when it is disabled, and its parent's capture can
+      // still bring it the release.
+      const bool clicked = controlState_.Contains(csClicked) && enabled_ &&
+                           ClientRect().Contains(TPoint{x, y}) && !ReleaseOfAnInterruptedPress();
       // Cleared after clicked is worked out but before Click runs, so a handler that pumps
       // messages does not find the old press still armed.
       controlState_.Exclude(csLButtonDown).Exclude(csClicked);
